The SVM operator tests exercise the classifier far more closely than the regressor. The table of bad tree attributes is read only by the classifier, and the table of bad models is only ever prepared as a classifier. The regressor's dimension rule is tried with one good and one bad shape, and nothing checks that its one-class flag goes away when an ordinary model is read afterwards. Please cover the regressor in these four areas as well, keeping every existing check, so that a fault on its side alone does not go unnoticed.

The two operators have one set of model data in common: mlCGOperator__SVM holds the kernel, the post transform, the sizes, the support vectors, the coefficients and rho, and each operator adds a little of its own. The tests do not reflect that. In the tree reader test, base always calls Prepare with true, and the loop over cases hands each tree to classifier only. A regressor that skipped one of these refusals would pass that loop.

The writer test has the same shape. Its loop copies the three-class model, applies one bad field and calls Prepare(m, true, t), so PrepareNodeParameters of the regressor never sees a bad field there. Yet most of the rows concern shared attributes. The header says that the shared part refuses a kernel type outside 1..4, a post transform outside 1..5 or a size that is not positive, and that an empty array gives the allocation code.

For the readers, the simplest way would be a second, smaller table for the regressor. I decide against it, because the two tables would drift apart and the lambdas would be duplicated. The rows already fall into two groups in their present order: the ones about common attributes come first, and from "a negative count per class" onwards they concern class data. I can therefore give the row type a name, TreeCase, and split the list at that point into sharedCases and classifierCases.

The regressor also needs a valid starting tree. I could take the one-class model, but the rows use numbers that are chosen for the two-class model. The support-vector row, for instance, is about ten values that do not match the input dimension. If base prepares TwoClasses() for either operator, the same numbers keep their meaning. That model has three vectors, three coefficients and one rho, which is exactly what a regressor needs, and Prepare leaves the class data out when it is asked for a regressor.

A refusal proves little if the base tree is itself refused for another reason. For the classifier, the "rbf" block already shows that an edited base tree is readable. I add the same block for the regressor: the kernel text "rbf" must be read successfully and GetKernelType must give SVM_KERNEL_RBF. This also pins that the regressor reads the kernel name without regard to case.

Take the "GAUSS" row as an example. Under the present lines the tree with that kernel type goes to the classifier, which must log "Invalid kernel type specified in computational graph SVM node.", and the regressor is not asked. Under the new lines the inner loop runs twice with a fresh tree each time, and the regressor must log the same message. The text names no operator, and the header describes reading these attributes as a shared step, so the same expectation is right for both.

The class rows must stay with the classifier. A count list of -1 and 4 sums to 3, and the classifier has to refuse it because of the sign. The regressor has no vectorsPerClass attribute at all, so there is no message I could expect from it. Keeping these rows in their own table makes that difference plain, and their loop body is what it is today, apart from the argument to base.

For the writer I prefer one table with a flag over two tables, because there the rows that do not concern the regressor still say something about it. With shared set, both operators must give c.code. With shared unset, the classifier must refuse and the regressor must answer ZORVA_OK. The model with a shortened probB is one such row: the classifier gives ZORVA_ERROR_CURRUPTED_DATA, while the regressor has no parameter for probabilities and prepares the model normally.

While I touch this table, its ranges are worth completing. Today it tries kernel 0 and post transform 6, which is one end of each range, and input dimension 0 as the only bad size. I add kernel 5, post transform 0 and -1 support vectors. For empty arrays there are only coefficients and labels, so I add support vectors, rho and the class counts. The header states the code for each of these, so no expectation is a guess.

The two calls to Prepare in the writer loop need separate trees. A successful call fills its tree, and a refused call might leave some attributes behind, since the allocation code can come after other arrays are stored. With t for the classifier and r for the regressor, neither result can depend on what the other call wrote.

The dimension rule says that the product of the input's dimensions must equal the input dimension, which is 2 for this regressor. Today only [1, 2] is accepted and [3] refused. A regressor that looked at the last dimension alone would pass both, because 2 matches and 3 does not. With [2, 1] such a version would wrongly refuse, and with [2, 2] it would wrongly accept, although the product is 4. I therefore add [2, 1], [2] and [2, 2].

I keep the [1, 2] call as it stands, because it deliberately reuses the output list from a refused call. The added accepted shapes each get a list of their own, as I do not want to rest on how repeated successful calls treat an already filled list. For the refused shapes I clear the log before each call and require an entry before reading the last one. Otherwise the message from [3] could satisfy the check for [2, 2].

The one-class flag needs a test of its own. The header promises that a reader first resets the operator to its defaults, and an old flag surviving a second read is just the kind of error that a new operator per model cannot show. So one regressor reads a one-class model and then the same model without the flag, first in the tree form and then in the ONNX form. IsOneClassSVM must give true, false, true, false.

I check the flag through IsOneClassSVM instead of comparing a dump of the tree, because the question is what the operator holds after a read, not how a false value is written. For the ONNX form a separate operator does the writing, so the regressor under test is changed only by its own reads. The leak check comes first in that test, so it is destroyed after the trees and operators.

@@ -199,6 +199,34 @@
   }
 }
 
+// The regressor in the round trip is a one-class model. Here a single regressor reads models with
+// and without the flag in turn, so a flag left over from the previous read would show.
+TEST(CgOpSvm, TheOneClassFlagFollowsTheModelReadLast) {
+  ScopedLeakCheck leaks;
+  mlCGOperator_SVM_Regressor regressor;
+  for (const bool onnx : {false, true}) {
+    SCOPED_TRACE(onnx ? "ONNX form" : "tree form");
+    for (const bool oneClass : {true, false}) {
+      SCOPED_TRACE(oneClass ? "one class" : "ordinary");
+      Model m = OneClass();
+      m.oneClass = oneClass;
+      mlParameterTree tree("Attributes");
+      ASSERT_EQ(Prepare(m, false, tree), ZORVA_OK);
+      if (onnx) {
+        // Another operator writes the ONNX form, so the regressor changes only by its own reads.
+        mlOwnedPtr<mlCGOperator> writer(mlCGOperator::CreateOperator(CG_OP_SVM_REGRESSOR, &tree));
+        ASSERT_TRUE(writer);
+        mlParameterTree written("Attributes");
+        ASSERT_EQ(writer->WriteToONNXparameters(written), ZORVA_OK);
+        ASSERT_EQ(regressor.ReadFromONNXparameters(PlainOnnxNames(written)), ZORVA_OK);
+      } else {
+        ASSERT_EQ(regressor.ReadFromParameterTree(tree), ZORVA_OK);
+      }
+      EXPECT_EQ(regressor.IsOneClassSVM(), oneClass);
+    }
+  }
+}
+
 // A row whose message is null expects the read to succeed, and the log is then not examined.
 struct CheckCase {
   const char* name;
@@ -303,9 +331,22 @@
   ASSERT_EQ(reg->ComputeOutputDimension(two, outputs), ZORVA_OK);
   ASSERT_EQ(outputs.Count(), 1u);
   EXPECT_EQ(Std(outputs[0]), std::vector<int32_t>{1});
-  mlTensorDimsList three1(1, Dims({3}));
-  EXPECT_EQ(reg->ComputeOutputDimension(three1, outputs), ZORVA_ERROR_INVALID_PARAMETERS);
-  EXPECT_EQ(log.Entries().back().message, "Input tensor has invalid dimension for SVM regressor node.");
+  // As for the classifier, only the product counts: input dimension 2 may come as [2, 1] or [2].
+  for (const auto& in : {Dims({2, 1}), Dims({2})}) {
+    mlTensorDimsList inputs(1, in), single;
+    ASSERT_EQ(reg->ComputeOutputDimension(inputs, single), ZORVA_OK);
+    ASSERT_EQ(single.Count(), 1u);
+    EXPECT_EQ(Std(single[0]), std::vector<int32_t>{1});
+  }
+  // The last dimension of [2, 2] is right, but the product is 4.
+  for (const auto& in : {Dims({3}), Dims({2, 2})}) {
+    mlTensorDimsList inputs(1, in);
+    // Without this the message of the previous shape could satisfy the check below.
+    log.Clear();
+    EXPECT_EQ(reg->ComputeOutputDimension(inputs, outputs), ZORVA_ERROR_INVALID_PARAMETERS);
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries().back().message, "Input tensor has invalid dimension for SVM regressor node.");
+  }
 }
 
 // A reader's refusal: the code and the message it logged.
@@ -320,7 +361,7 @@
   EXPECT_EQ(log.Entries().back().message, message);
 }
 
-// Each row changes one thing in a valid two-class tree, or two where one alone would not reach the
+// Each row changes one thing in a valid tree of the two-class model, or two where one alone would not reach the
 // intended check, and then expects the message of that check.
 TEST(CgOpSvm, TreeReadersRefuseWhatDoesNotDescribeAModel) {
   ScopedLeakCheck leaks;
@@ -328,25 +369,35 @@
   mlCGOperator_SVM_Regressor regressor;
   // Uses EXPECT because the lambda returns a value: the bare return inside ASSERT would not
   // compile here.
-  const auto base = [] {
+  // The model suits the regressor too: 3 vectors with 3 coefficients and one rho. Its class data
+  // is then left out.
+  const auto base = [](bool forClassifier) {
     mlParameterTree tree("Attributes");
-    EXPECT_EQ(Prepare(TwoClasses(), true, tree), ZORVA_OK);
+    EXPECT_EQ(Prepare(TwoClasses(), forClassifier, tree), ZORVA_OK);
     return tree;
   };
   {
-    mlParameterTree t = base();
+    mlParameterTree t = base(false);
+    t.AddParameter(mlParameter("kernelType", "rbf"), PARAM_ADD_OVERWRITE);
+    ASSERT_EQ(regressor.ReadFromParameterTree(t), ZORVA_OK);
+    EXPECT_EQ(regressor.GetKernelType(), SVM_KERNEL_RBF);
+  }
+  {
+    mlParameterTree t = base(true);
     t.AddParameter(mlParameter("kernelType", "rbf"), PARAM_ADD_OVERWRITE);
     // Kernel names are read without regard to case. This also shows that an edited base tree can
     // still be read, so the refusals below come from the edits.
     ASSERT_EQ(classifier.ReadFromParameterTree(t), ZORVA_OK);
     EXPECT_EQ(classifier.GetKernelType(), SVM_KERNEL_RBF);
   }
-  const struct {
+  struct TreeCase {
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing.
     void (*edit)(mlParameterTree&);
     const char* message;
-  } cases[] = {
+  };
+  // Attributes that both operators have, so both readers must refuse these rows.
+  const TreeCase sharedCases[] = {
       {"GAUSS", [](mlParameterTree& t) { t.AddParameter(mlParameter("kernelType", "GAUSS"), PARAM_ADD_OVERWRITE); },
        "Invalid kernel type specified in computational graph SVM node."},
       {"no post transform", [](mlParameterTree& t) { t.AddParameter(mlParameter("postTransform", "x"), 0); },
@@ -397,6 +448,9 @@
          t.AddArrayParameter("supportVectors", sv.data(), PARAM_TYPE_FP64, 10, PARAM_ADD_OVERWRITE);
        },
        "Support vectors do not match to input dimension specified in computational SVM node."},
+  };
+  // Class data, which only the classifier reads.
+  const TreeCase classifierCases[] = {
       {"a negative count per class",
        [](mlParameterTree& t) {
          // -1 + 4 = 3 matches the number of support vectors, so the sum alone would pass. The sign
@@ -421,10 +475,19 @@
        },
        "Invalid number of vectors per class specified in computational graph SVM classifier."},
   };
-  for (const auto& c : cases) {
+  for (const TreeCase& c : sharedCases) {
     SCOPED_TRACE(c.name);
-    // A fresh tree for each row keeps one edit from leaking into the next.
-    mlParameterTree t = base();
+    for (const bool forClassifier : {true, false}) {
+      SCOPED_TRACE(forClassifier ? "classifier" : "regressor");
+      // A fresh tree for each read keeps one edit from leaking into the next.
+      mlParameterTree t = base(forClassifier);
+      c.edit(t);
+      ExpectRefusal(forClassifier ? static_cast<mlCGOperator&>(classifier) : regressor, t, false, c.message);
+    }
+  }
+  for (const TreeCase& c : classifierCases) {
+    SCOPED_TRACE(c.name);
+    mlParameterTree t = base(true);
     c.edit(t);
     ExpectRefusal(classifier, t, false, c.message);
   }
@@ -554,22 +617,32 @@
     const char* name;
     void (*edit)(Model&);
     // Two codes are expected. Bad values and mismatched lengths count as corrupted data, while an
-    // empty coefficient or label array gives the allocation code.
+    // empty array gives the allocation code.
     mlReturnCode code;
+    // Whether the regressor has the field too. If not, it must accept the model.
+    bool shared;
   } cases[] = {
-      {"kernel 0", [](Model& m) { m.kernel = 0; }, ZORVA_ERROR_CURRUPTED_DATA},
-      {"post transform 6", [](Model& m) { m.post = 6; }, ZORVA_ERROR_CURRUPTED_DATA},
-      {"input dimension 0", [](Model& m) { m.inputDim = 0; }, ZORVA_ERROR_CURRUPTED_DATA},
-      {"probabilities of different lengths", [](Model& m) { m.probB = D({1.0}); }, ZORVA_ERROR_CURRUPTED_DATA},
-      {"no coefficients", [](Model& m) { m.coefficients.Clear(); }, ZORVA_ERROR_INTERNAL_ALLOCATION},
-      {"no labels", [](Model& m) { m.labels.Clear(); }, ZORVA_ERROR_INTERNAL_ALLOCATION},
+      {"kernel 0", [](Model& m) { m.kernel = 0; }, ZORVA_ERROR_CURRUPTED_DATA, true},
+      {"kernel 5", [](Model& m) { m.kernel = 5; }, ZORVA_ERROR_CURRUPTED_DATA, true},
+      {"post transform 0", [](Model& m) { m.post = 0; }, ZORVA_ERROR_CURRUPTED_DATA, true},
+      {"post transform 6", [](Model& m) { m.post = 6; }, ZORVA_ERROR_CURRUPTED_DATA, true},
+      {"input dimension 0", [](Model& m) { m.inputDim = 0; }, ZORVA_ERROR_CURRUPTED_DATA, true},
+      {"-1 support vectors", [](Model& m) { m.numSupportVectors = -1; }, ZORVA_ERROR_CURRUPTED_DATA, true},
+      {"probabilities of different lengths", [](Model& m) { m.probB = D({1.0}); }, ZORVA_ERROR_CURRUPTED_DATA, false},
+      {"no support-vector values", [](Model& m) { m.sv.Clear(); }, ZORVA_ERROR_INTERNAL_ALLOCATION, true},
+      {"no coefficients", [](Model& m) { m.coefficients.Clear(); }, ZORVA_ERROR_INTERNAL_ALLOCATION, true},
+      {"no rho", [](Model& m) { m.rho.Clear(); }, ZORVA_ERROR_INTERNAL_ALLOCATION, true},
+      {"no counts per class", [](Model& m) { m.perClass.Clear(); }, ZORVA_ERROR_INTERNAL_ALLOCATION, false},
+      {"no labels", [](Model& m) { m.labels.Clear(); }, ZORVA_ERROR_INTERNAL_ALLOCATION, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Model m = three;
     c.edit(m);
-    mlParameterTree t("Attributes");
+    // Separate trees, so neither result depends on what the other call wrote.
+    mlParameterTree t("Attributes"), r("Attributes");
     EXPECT_EQ(Prepare(m, true, t), c.code);
+    EXPECT_EQ(Prepare(m, false, r), c.shared ? c.code : ZORVA_OK);
   }
   // Three A-probabilities and no B.
   mlParameterTree t("Attributes");
